Moving from note to note takes the mouse: the home page's shortcuts switch pages, trash the open note and toggle full screen, but none of them opens another note of the list. Someone reading through a diary has to leave the editor and click a card each time. On a page that shows a note list, Ctrl+PageDown should open the next note and Ctrl+PageUp the previous one. Ctrl+Shift+PageUp should open the first and Ctrl+Shift+PageDown the last. The keys should work while the editor has focus, stop at the ends of the list, and keep the opened card in view.

The `HomeShortcuts` constructor creates one `QShortcut` per entry of `HomePages::all()`, and then one that moves the open note to the trash. The page keys call `getItemFunctions` and change the whole content page. They cannot move inside the note list that a page shows. The file can already find that list, because `shownTimeline` returns the visible `TimelineWidget` and `trashOpenNote` reaches the `NoteListWidget` through it. What is missing is a set of keys that use this route to open a neighbouring card.

The keys have to work while the user is typing, since the editor is where a reader's focus usually sits. That is why I do not reuse the `textFieldHasFocus` check that guards Delete. Plain PageUp and PageDown must keep scrolling the text, so I combine them with Ctrl for one step and with Ctrl+Shift for the first and last note. Alt with the arrow keys is the obvious alternative, but on macOS those combinations already move the text cursor by paragraph. A small table, `kNoteKeys`, pairs each combination with a `Step`, and the constructor walks it just as it walks the page entries.

For opening the note I call `NoteListWidget::openCard`, which is documented as what a tap on a card does. Calling `TimelineWidget::showNote` directly would put the note in the editor, but I would then have to keep the list's highlight and the read-only state of trashed notes in step by hand. With `openCard` the keyboard and the mouse take the same path, so whatever a click does about the note being left also happens here.

The starting point is the row of the note in the editor. `trashOpenNote` already looks that row up with `rowOfId(note->id)` to check that the note has a card. I move that lookup into a helper, `openRow`, and use it in both places, so trashing and stepping agree on which card is open. The helper returns -1 when there is no current note or when the list does not hold it. For `trashOpenNote` the outcome stays the same, because it has already returned when `currentNote()` is null.

The row arithmetic goes into `targetRow`, which returns -1 when a step leads nowhere. Take a list of three notes with the first one open, so `openRow` is 0. Today this class binds nothing to Ctrl+PageDown, and the open note stays as it is. With the new keys `Step::Next` gives row 1, and a second press gives row 2. A third press compares 2 with the last row, also 2, and gives -1, so nothing happens. I stop at the ends instead of wrapping, because a jump from the oldest note back to the newest would be easy to miss while reading.

A note that the list does not hold needs no special branch. With `openRow` at -1 and three cards, `Step::Next` gives row 0 and opens the first card, while `Step::Previous` gives -1 and does nothing. In an empty list the last row is -1, so all four steps give -1. On a page without a visible timeline, `shownTimeline` returns null and the key has no effect.

`Step::Last` needs care while the list is still being read. The model can show only the newest notes as a first screen before the whole answer arrives, and the bottom row is then not the last note. If 40 cards are shown while `isLoading()` is true, opening row 39 would present the wrong note as the last one. I therefore return -1 until loading has finished. The list schedules the rest of the read within half a second of the first screen, so the wait is probably short.

The opened card may lie outside the viewport, so I scroll the view to it afterwards. I ask the model for `selected()` at that point instead of reusing the row I computed. Leaving a freshly added, untouched note probably removes its card. If that card is at row 0 and `Step::Next` opens row 1, the opened note then ends up at row 0. `scrollTo` only moves the view when the card is not already visible, and an invalid index leaves it where it is. The call needs the full `QListView` type, hence the extra include.

A test should open a timeline with three notes and send the keys with focus in the editor. It should check `currentNote()` after each press, including a press at either end. It is also worth pinning the step away from an untouched new note, the empty list, and Ctrl+Shift+PageDown while `isLoading()` is true. Delete on an open note should still trash it, since its condition now goes through `openRow`.

@@ -10,11 +10,27 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
 
 namespace {
+enum class Step { Previous, Next, First, Last };
+
+// The keys that walk the shown note list, also while the editor has the focus: the paging keys
+// with Ctrl, as the plain ones scroll the text.
+struct NoteKey {
+    QKeyCombination keys;
+    Step step;
+};
+constexpr NoteKey kNoteKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, Step::Previous},
+    {Qt::CTRL | Qt::Key_PageDown, Step::Next},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Step::First},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, Step::Last},
+};
+
 // Delete belongs to a field that takes text, even a read-only one (it may hold a selection).
 bool textFieldHasFocus()
 {
@@ -35,6 +51,42 @@
             return timeline;
     return nullptr;
 }
+
+// The row of the note in the editor; -1 when there is none or the list does not hold it.
+int openRow(const TimelineWidget *timeline)
+{
+    const NoteRef note = timeline->currentNote();
+    return note ? timeline->list()->model()->rowOfId(note->id) : -1;
+}
+
+// The row `step` leads to from row `from`, -1 where it leads nowhere (the ends do not wrap).
+int targetRow(const NoteListModel *model, int from, Step step)
+{
+    const int last = model->rowCount() - 1;
+    switch (step) {
+    case Step::Previous: return from > 0 ? from - 1 : -1;
+    case Step::Next: return from < last ? from + 1 : -1;
+    case Step::First: return last >= 0 ? 0 : -1;
+    case Step::Last: return model->isLoading() ? -1 : last; // a first screen does not end with it
+    }
+    return -1;
+}
+
+// Opens the note `step` leads to, as a tap on its card does.
+void stepNote(QWidget *content, Step step)
+{
+    const TimelineWidget *timeline = shownTimeline(content);
+    if (!timeline)
+        return;
+    NoteListWidget *list = timeline->list();
+    const int from = openRow(timeline);
+    const int row = targetRow(list->model(), from, step);
+    if (row < 0 || row == from)
+        return;
+    list->openCard(row);
+    // Not `row`: leaving an untouched new note may have taken its card away.
+    list->view()->scrollTo(list->model()->index(list->model()->selected()));
+}
 } // namespace
 
 HomeShortcuts::HomeShortcuts(HomePage *home) : QObject(home), m_home(home)
@@ -42,6 +94,10 @@
     for (const HomePages::Entry &entry : HomePages::all()) {
         auto *key = new QShortcut(entry.shortcut, home);
         connect(key, &QShortcut::activated, this, [this, page = entry.page] { m_home->getItemFunctions(page); });
+    }
+    for (const NoteKey &noteKey : kNoteKeys) {
+        auto *key = new QShortcut(QKeySequence(noteKey.keys), home);
+        connect(key, &QShortcut::activated, this, [this, step = noteKey.step] { stepNote(m_home->contentPage(), step); });
     }
     auto *trash = new QShortcut(Shortcuts::moveToTrash(), home);
     connect(trash, &QShortcut::activated, this, [this] {
@@ -62,7 +118,7 @@
     // Only a note that has a card outside the trash: the blank page of an empty diary has none.
     if (list->initType() == NoteTitleInfo::Trash || list->wrap().titleInfo->listType == NoteTitleInfo::Trash
         || note->isRemove != 0
-        || list->model()->rowOfId(note->id) < 0)
+        || openRow(timeline) < 0)
         return false;
     list->deleteNote(note->id);
     return true;
